On the enlistment screen, picking another nation or another role leaves the rank of the earlier choice in place. The old title still stands and the old rank list can still be used. Both should be dropped at that point, so the player cannot pick a rank that belongs to a squadron already given up.

NationsList_Click clears GPlayerSquadron and empties the year, squadron, date, season and biography boxes, but it leaves PlayerRank and RankList alone. ServiceList_Click has the same gap: it hides RefineDates, AircraftStats and AddPilot until a squadron is chosen and empties the texts in DATE_AND_BIOGRAPHY, which does not include the rank. The rank titles come from the rank file of one particular squadron, so once that squadron is given up, neither the title nor the list means anything. A role change matters even within one nation, because the rank file depends on the squadron's name, and a naval squadron takes a different set of titles.

Take a player who has chosen a German squadron and the rank "Leutnant", and then picks "Britain". Today PlayerRank still reads "Leutnant", and RankList stays enabled with the German titles. With the change, PlayerRank is "", RankList has no items and shows no text, and it is disabled. Going from "Fighter" to "Bomber" under the same nation gives the same result.

I could add PlayerRank to DATE_AND_BIOGRAPHY, but that would only empty the box. The old titles would stay selectable, and picking one would fill the box again. The list has to be emptied and disabled as well, so the three calls go together in a small helper, dropRank, which both handlers use. ListSink::clear removes the items and also empties the text shown, so the list needs no separate setText. The squadron history calls Rank when its choice comes back, and that should fill and enable the list again once the new file is read. I leave GPlayerRank alone, because enlisting probably copies it from PlayerRank, which is now empty until a new rank is picked.

Picking the same nation or role again also drops the rank, which fits, since both handlers already empty their other texts in that case. A test should start with a filled and enabled RankList and a title in PlayerRank, call each handler in turn, and check that the box is empty, the list has no items and the list is disabled. It should then call Rank with a readable rank file and check that the list is enabled again.

@@ -34,6 +34,14 @@
 constexpr std::array<C, 6> SQUADRON_BOXES{C::SquadronStatus, C::SquadronDescription, C::RegionOfOps,
                                           C::AirfieldName,   C::AircraftName,        C::SquadAces};
 
+// Drops the rank that hung on a squadron just given up. The titles come from that squadron's rank
+// file, so the list is emptied and stays disabled until Rank has read the file of the next one.
+void dropRank(AddPilotView& view) {
+    view.setText(C::PlayerRank, "");
+    view.list(C::RankList).clear();
+    view.setEnabled(C::RankList, false);
+}
+
 // A text sink over one control of the view.
 class ControlText : public TextSink, public AcesListView {
 public:
@@ -94,6 +102,8 @@
     m_view.setText(C::CurrentSquadronHeading, "Select Pilot Role:");
     s.GPlayerSquadron.clear();
     for (C control : {C::Year, C::CurrentSquadron, C::DOE, C::StartSeason, C::Biography}) m_view.setText(control, "");
+    // The old nation's titles must not be picked for a pilot of the new one.
+    dropRank(m_view);
     // Stands until SelectASquad_Click stores the role picked from the list.
     s.GSquadronRole = "Fighter";
     LoadRoles();
@@ -122,6 +132,9 @@
     // These act on a chosen squadron, so they stay hidden until the history's choice arrives and
     // showSquadronChosen brings them back.
     for (C control : {C::RefineDates, C::AircraftStats, C::AddPilot}) m_view.setVisible(control, false);
+    // A squadron of the new role may take its titles from another rank file, even in the same
+    // nation.
+    dropRank(m_view);
     for (C control : DATE_AND_BIOGRAPHY) m_view.setText(control, "");
     m_view.setText(C::CurrentSquadronHeading, "Select Pilot Role:");
 }
